The header of NSUserDefaults promises that a read returns the value that was set, or else the registered one. The failure tests for a damaged database, a damaged value and a database of a later version check only what a read gives when nothing is registered: absent or 0. Please cover registered values in those three situations. Please also cover a key whose removal cannot be written because another connection holds the lock. An application relies on its registered values most when its preferences are unreadable, so a regression there should make a test fail.

The failure tests describe what a caller gets when the database lets it down, but in the three places I look at they describe it without registered values. For the later-version database, integerForKey("rate") is expected to be 0. For the damaged database, objectForKey("1") is expected to be absent. For the damaged value, dictionaryRepresentation is expected to have one entry. These expectations are right, yet they show only the last fallback, which applies when nothing was registered.

The header documents a step before that fallback: a read returns the value that was set, else the registered one. It also says that after removeObjectForKey later reads return the registered value, and that dictionaryRepresentation holds all values that are set or registered. An implementation that returned early with an absent value after a failed read would break that promise and still satisfy the present checks in these places. An application would then run with 0 where it had registered a sensible number.

I extend the existing tests for the three read failures, because they already build the awkward files and already check the console. Separate tests would repeat that setup for two or three expectations each. The unregistered check stays first and the registration comes after it, so each test shows both fallbacks on the same object. This order also covers registration after a read has already failed. A small helper, registerNumber, wraps the NSDictionary call, since four tests need to register exactly one number. It uses the dictionaryWith form that the header's own example uses.

In the later-version test, the file holds 1 for "rate" and user_version is 2. At present a temporary object reads 0 and the test goes on to the console check. I keep the object in a variable instead, because registered values belong to one object and are held in memory only. The first read still gives 0, and after 7 is registered the same read gives 7. The console expectation stays at the single read line. Registering is not setting, so no write should be tried, and a second read of the same unreadable file must not be reported again.

In the damaged database, key "1" is absent before the registration and gives 7 after it. The damaged value is the more interesting case, because the rest of that database is readable. Before the registration, dictionaryRepresentation counts 1 entry. Once 7 is registered for "bad", integerForKey gives 7 and the count is 2, so the damaged key is back in the dictionary with its registered value. The synchronize and console checks that follow remain as they are, which means the registration must neither cause a failure nor report the damage a second time.

A removal that cannot be written needs a test of its own, because it involves the write side and a lock. The object registers 7 for "rate" and sets 1, and a read gives 1, which shows that the set value takes precedence. Then a foreign connection runs BEGIN IMMEDIATE and the key is removed. The object itself must now give 7, while a second object on the same file still reads 1. If the pending removal were ignored, the first object would give 1 as well, and the test would fail.

After the foreign connection closes, synchronize must return true, and the first object must still give 7. A freshly opened object, which has nothing registered, must find "rate" absent. That last check pins down two things at once: the removal reached the database, and the registered 7 was not stored there. I also expect exactly one console line, the one for a locked database. A failed removal is probably reported through the same path as a failed set, since the header speaks of any failed write.

I leave the library untouched, because these expectations follow from its documented contract. I also use only integers. How texts, dates or collections convert has nothing to do with a failing database, and a plain 7 is easy to tell apart from the stored 1 and from the fallback 0.

@@ -41,6 +41,11 @@
 std::string cannotBeWritten(const std::string& path, const std::string& why) {
   return "The preferences in " + path + " cannot be written: " + why +
          ". Values that are set are kept in memory, and writing is tried again until this process ends.";
+}
+
+// Registers one number, which reads give while the key has no readable value of its own.
+void registerNumber(NSUserDefaults& defaults, const NSString& key, int value) {
+  defaults.registerDefaults(*NSDictionary::dictionaryWith({{key, value}}));
 }
 
 TEST(NSUserDefaultsFailures, AFileThatIsNoDatabaseIsToldOnceAndLeftAsItIs) {
@@ -221,7 +226,12 @@
   // write is tried.
   ForeignDatabase(folder.path()).run("PRAGMA user_version = 2");
   const SystemLogCapture console;
-  EXPECT_EQ(folder.open()->integerForKey("rate"), 0);
+  const Ref<NSUserDefaults> defaults = folder.open();
+  EXPECT_EQ(defaults->integerForKey("rate"), 0);
+  // A registered value is given instead of the stored 1. Registering is not setting, so it is not
+  // written either.
+  registerNumber(*defaults, "rate", 7);
+  EXPECT_EQ(defaults->integerForKey("rate"), 7);
   EXPECT_THAT(console.lines(), ElementsAre(cannotBeRead(folder.path(), "it was written by a later version")));
 }
 
@@ -240,6 +250,9 @@
   const SystemLogCapture console;
   const Ref<NSUserDefaults> defaults = folder.open();
   EXPECT_TRUE(defaults->objectForKey("1").isAbsent());
+  // A registered value is given for a key whose stored value cannot be read.
+  registerNumber(*defaults, "1", 7);
+  EXPECT_EQ(defaults->integerForKey("1"), 7);
   defaults->setInteger(2, "rate");
   EXPECT_EQ(defaults->integerForKey("rate"), 2);
   EXPECT_THAT(console.lines(), ElementsAre(cannotBeRead(folder.path(), "database disk image is malformed"),
@@ -259,6 +272,10 @@
   // The damaged entry is left out of dictionaryRepresentation as well, and synchronize still
   // succeeds because a damaged value is not a failed write.
   EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 1u);
+  // A registered value takes the place of the damaged one, by its key and in the dictionary.
+  registerNumber(*defaults, "bad", 7);
+  EXPECT_EQ(defaults->integerForKey("bad"), 7);
+  EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 2u);
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_THAT(console.lines(), ElementsAre(StartsWith("The preference \"bad\" in " + folder.path() + " is damaged: ")));
   defaults->setInteger(2, "bad");
@@ -396,6 +413,28 @@
   EXPECT_EQ(folder.open()->integerForKey("rate"), 2);
   // Two entries are left, "rate" and "another".
   EXPECT_EQ(folder.open()->dictionaryRepresentation()->count(), 2u);
+}
+
+TEST(NSUserDefaultsFailures, ARemovalThatCannotBeWrittenGivesTheRegisteredValue) {
+  const DefaultsFolder folder;
+  const Ref<NSUserDefaults> defaults = folder.open();
+  registerNumber(*defaults, "rate", 7);
+  defaults->setInteger(1, "rate");
+  EXPECT_EQ(defaults->integerForKey("rate"), 1);
+  const SystemLogCapture console;
+  {
+    ForeignDatabase somebody(folder.path());
+    somebody.run("BEGIN IMMEDIATE");
+    defaults->removeObjectForKey("rate");
+    // The removal counts in this object at once, although the database still holds 1.
+    EXPECT_EQ(defaults->integerForKey("rate"), 7);
+    EXPECT_EQ(folder.open()->integerForKey("rate"), 1);
+  }
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->integerForKey("rate"), 7);
+  // The removal is written now, and the registered value is not stored in its place.
+  EXPECT_TRUE(folder.open()->objectForKey("rate").isAbsent());
+  EXPECT_THAT(console.lines(), ElementsAre(cannotBeWritten(folder.path(), "database is locked")));
 }
 
 /// Called by SQLite for each new connection of the process: limits values to 50,000 bytes.
